The conclusions test in ClosingChapters builds one design in which beams, columns, steel, joints, slabs, single footings and a combined footing all fail together. The sentence saying that every designed member passes is checked only against an empty design. So nothing shows that one kind of failure is enough to suppress that sentence, or that a design whose records sit exactly at their limits still earns it. No single footing sits at ratio 1.0 either. Cover these cases, and keep the existing expectations on the full list, its order and the escaping.

The present test ConclusionsFromTheEquilibriumAndTheDesign does everything in one body. It creates a Project with two sections and an AnalysisOutput with three equilibrium records, and it checks the conclusions without a design and then with an empty DesignResults. After that it fills the same `d` with beams, columns, steel, joint checks, slabs, footings and a combined footing, and compares one list of eight lines.

That final comparison is strong on order and wording, but it always sees all the findings at once. The sentence that begins "Seluruh elemen yang didesain" is checked in one place, where `d` holds no records. From there the test jumps straight to a design in which every kind of finding is present. Nothing between those two extremes is exercised.

This leaves room for a real regression. Suppose the conclusions dropped the closing sentence only when a beam fails. The empty design would still get the sentence and the full design would still omit it, because B2 is at 1.2345, so the present test would pass. A report whose only problem is two overloaded slabs would then list "2 pelat rasio > 1,0" and right after it claim that all members meet the strength requirement.

With the new cases, the slab records are also written on their own. They have ratios 1.0, 1.01 and 1.5, and the expected list is exactly two items: the equilibrium line with 0.0e0 and the line "2 pelat rasio > 1,0: tebalkan pelat atau rapatkan tulangan." A stray closing sentence would make it three items and fail the comparison. The same holds for each of the other six kinds.

The opposite direction matters too. An empty design proves little about the sentence's own claim, "rasio ≤ 1,0", since there is no ratio to compare. I therefore want a design with one record of every kind exactly at its limit: 1.0 for the ratios and 1.2 for `scwb_ratio`. The expected result is the equilibrium line followed by the closing sentence, and nothing else.

The single footings show the weakness of the present numbers. Their ratios come from the slab ratios as `r - 0.4`, which gives about 0.6, 0.61 and 1.1. If the footing count used "at least 1.0" instead of "above 1.0", these values would still give one failing footing. With 0.6, 1.0 and 1.1 such a mistake would count two, and the expected text "1 pondasi rasio > 1,0 (joint 3)" would no longer match. That also removes the odd coupling between slab and footing ratios.

The simplest way to get the isolated cases would be to copy the record setup into seven small tests. I reject that because the expected texts would then exist twice, once in the small test and once in the full list, and a wording change would have to be made in both. The setup also carries comments explaining why each number is chosen, and those should stay in one place.

Instead I turn each stretch of record setup into a small function that takes a `DesignResults&`, and pair each function with its expected line in a `Finding`. The function `findings()` returns these pairs in the order of the conclusions. One test loops over them with a fresh design each time, and the full test adds them all to one design and collects the lines. Both read the same literals, so they cannot drift apart.

The order check remains as strict as before. The full test starts its expected list with the 3.2e-13 equilibrium line and appends each finding's line in turn, which produces the same eight strings in the same sequence. The check without a design and the check of the last line for an empty design stay there as well, and so do the escaping check on "K&lt;40&gt; &amp; co" and the designer's statement after it.

The footings depend on each other in a way I have to respect. `f.joint` is taken from `d.foundations.size()`, so the single footings must be added before the two at joints 7 and 8 for the failing one to be at index 2 and print as "joint 3". The order of `findings()` guarantees that. When the combined footing is written alone, its two replaced footings at 1.3 must not produce a line of their own, which makes this case sharper than in the crowded list.

The limit design has a similar trap. A default CombinedFootingDesign has `joint_a` and `joint_b` at 0, and a default FoundationDesign has `joint` 0, so the combined footing would mark the single one as replaced and the footing at 1.0 would test nothing. I give the combined footing joints 7 and 8 there to keep the two independent.

For the equilibrium records I use a function that fills an AnalysisOutput passed by reference, rather than one that returns it, so the test makes no assumption about copying or moving that type. The isolated cases and the limit case rely on the default empty output, whose maximum error prints as 0.0e0. Returning a Project by value is safe, since it is a plain record of vectors and settings.

All new expectations rest on what the present checks and their comments already state: a finding removes the closing sentence, ratios fail only above 1.0, and the joint condition is ΣMnc ≥ 1,2ΣMnb. The least certain point is a joint finding alone, because the closing sentence speaks of strength ratios and not of the column-to-beam ratio. The comment on that sentence says it disappears as soon as there are findings, and joints count among them, so the case is probably right, but it is the first one I would look at if anything fails.

In the loop I put the expected line into SCOPED_TRACE, so a failure says which kind of finding it concerns. When only the footing advice changes, for instance, the isolated case points directly at it, whereas the full list only shows two long vectors that differ somewhere. Production code needs no change for any of this.

@@ -189,14 +189,17 @@
     }
 }
 
-TEST(ClosingChapters, ConclusionsFromTheEquilibriumAndTheDesign) {
-    TAVIK_REQUIRE_HTML_PARSER();
+// The sections that the member types of the conclusions tests refer to by index.
+Project two_sections() {
     Project p;
     // The name holds characters that HTML must escape; it returns in the beam and column lines
     // below.
     p.sections.push_back(fixture::rect_section("K<40> & co", 400, 400));
     p.sections.push_back(fixture::rect_section("WF 200", 100, 200));
-    AnalysisOutput o;
+    return p;
+}
+
+void set_equilibrium(AnalysisOutput& o) {
     o.model.cases.resize(2);
     // The third record has the largest error, 0.5. It would show in the conclusions if the maximum
     // ran past the two load cases. The NaN of the second must not displace 3.24e-13, which prints
@@ -206,15 +209,10 @@
     o.analysis_results.equilibrium[1].relative_error = k_nan;
     o.analysis_results.equilibrium[2].relative_error = 0.5;
 
-    // without design results: the equilibrium line alone
-    EXPECT_EQ(written(write_conclusions, p, {}, nullptr, o).doc.li,
-              std::vector<std::string>{"Model stabil; galat keseimbangan global maksimum 3.2e-13."});
-
-    DesignResults d;
-    // With design results but no finding, one closing sentence states that all members pass. It
-    // disappears from the list below as soon as there are findings.
-    EXPECT_EQ(written(write_conclusions, p, {}, &d, o).doc.li.back(),
-              "Seluruh elemen yang didesain memenuhi persyaratan kekuatan (rasio ≤ 1,0).");
+}
+
+// Each of the add functions gives the records behind one line of the conclusions.
+void add_beams(DesignResults& d) {
     BeamType b;
     b.name = "B1";
     b.section = 0;
@@ -223,6 +221,9 @@
     b.name = "B2";
     b.max_ratio = 1.2345;
     d.types.beams.push_back(b);
+}
+
+void add_columns(DesignResults& d) {
     ColumnType c;
     c.name = "K1";
     c.section = 0;
@@ -234,11 +235,17 @@
     // the unrounded ratio.
     c.max_ratio = 1.001;
     d.types.columns.push_back(c);
+}
+
+void add_steel(DesignResults& d) {
     SteelType s;
     s.name = "S1";
     s.section = 1;
     s.max_ratio = 2.5;
     d.types.steel.push_back(s);
+}
+
+void add_joints(DesignResults& d) {
     // 1.2 meets the limit exactly and NaN is not below it, so only 1.19 and 0.8 count, giving "2
     // arah".
     for (const double r : {1.2, 1.19, k_nan, 0.8}) {
@@ -246,20 +253,31 @@
         j.scwb_ratio = r;
         d.joint_checks.push_back(j);
     }
-    // The slabs at 1.01 and 1.5 exceed 1.0, which gives two. The footings get 0.6, 0.61 and 1.1,
-    // so only the last fails.
+}
+
+void add_slabs(DesignResults& d) {
+    // The slabs at 1.01 and 1.5 exceed 1.0, which gives two.
     for (const double r : {1.0, 1.01, 1.5}) {
         SlabDesign sd;
         sd.ratio = r;
         d.slabs.push_back(sd);
+    }
+}
+
+void add_footings(DesignResults& d) {
+    // The second is at the limit, so only the last fails.
+    for (const double r : {0.6, 1.0, 1.1}) {
         FoundationDesign f;
         // Taken before the push, so the joints are 0, 1 and 2. The failing footing is at index 2
         // and prints as "joint 3", counted from one.
         f.joint = d.foundations.size();
-        f.ratio = r - 0.4;
+        f.ratio = r;
         f.remedy = f.ratio > 1.0 ? "perbesar dimensi pondasi (B)" : "";
         d.foundations.push_back(f);
     }
+}
+
+void add_combined_footing(DesignResults& d) {
     // two footings replaced by a failing combined footing: the combined footing is named with its
     // own advice, the two it replaces are not counted
     for (const std::size_t j : {7u, 8u}) {
@@ -273,19 +291,78 @@
     // replaced. Otherwise the footing line would count 3 instead of 1.
     pg.joint_a = 7, pg.joint_b = 8, pg.ratio = 1.3, pg.remedy = "pertebal pondasi";
     d.combined_footings.push_back(pg);
+}
+
+struct Finding {
+    void (*add)(DesignResults&);
+    std::string line;  // what the conclusions say of the records added
+};
+
+// In the fixed order of the conclusions, after the equilibrium line. None of them fills
+// `d.failing`, so no status line stands among them.
+std::vector<Finding> findings() {
+    return {
+        {add_beams, "Balok B2 (K<40> & co) rasio 1.23: perbesar penampang atau tambah tulangan."},
+        {add_columns, "Kolom K2 (K<40> & co) rasio 1.00: perbesar penampang atau mutu beton."},
+        {add_steel, "Profil S1 (WF 200) rasio 2.50: ganti profil yang lebih besar atau tambah pengaku lateral."},
+        {add_joints, "2 arah hubungan balok-kolom tidak memenuhi ΣMnc ≥ 1,2ΣMnb: perbesar kolom atau kurangi "
+                     "tulangan balok di joint tersebut."},
+        {add_slabs, "2 pelat rasio > 1,0: tebalkan pelat atau rapatkan tulangan."},
+        {add_footings, "1 pondasi rasio > 1,0 (joint 3): perbesar dimensi pondasi (B)."},
+        {add_combined_footing, "1 pondasi rasio > 1,0 (PG1): pertebal pondasi."},
+    };
+}
+
+// One kind of finding is enough to leave out the sentence that all members pass.
+TEST(ClosingChapters, EachKindOfFindingAloneReplacesTheClosingSentence) {
+    TAVIK_REQUIRE_HTML_PARSER();
+    const Project p = two_sections();
+    for (const Finding& f : findings()) {
+        SCOPED_TRACE(f.line);
+        DesignResults d;
+        f.add(d);
+        EXPECT_EQ(written(write_conclusions, p, {}, &d).doc.li,
+                  (std::vector<std::string>{"Model stabil; galat keseimbangan global maksimum 0.0e0.", f.line}));
+    }
+}
+
+TEST(ClosingChapters, ADesignExactlyAtItsLimitsPasses) {
+    TAVIK_REQUIRE_HTML_PARSER();
+    const Project p = two_sections();
+    DesignResults d;
+    d.types.beams.emplace_back().max_ratio = 1.0;
+    d.types.columns.emplace_back().max_ratio = 1.0;
+    d.types.steel.emplace_back().max_ratio = 1.0;
+    d.joint_checks.emplace_back().scwb_ratio = 1.2;
+    d.slabs.emplace_back().ratio = 1.0;
+    d.foundations.emplace_back().ratio = 1.0;
+    // Other joints than the single footing's 0, which would otherwise count as replaced.
+    CombinedFootingDesign& pg = d.combined_footings.emplace_back();
+    pg.joint_a = 7, pg.joint_b = 8, pg.ratio = 1.0;
+    EXPECT_EQ(written(write_conclusions, p, {}, &d).doc.li,
+              (std::vector<std::string>{"Model stabil; galat keseimbangan global maksimum 0.0e0.",
+                                        "Seluruh elemen yang didesain memenuhi persyaratan kekuatan (rasio ≤ 1,0)."}));
+}
+
+TEST(ClosingChapters, ConclusionsFromTheEquilibriumAndTheDesign) {
+    TAVIK_REQUIRE_HTML_PARSER();
+    const Project p = two_sections();
+    AnalysisOutput o;
+    set_equilibrium(o);
+    std::vector<std::string> lines = {"Model stabil; galat keseimbangan global maksimum 3.2e-13."};
+    // without design results: the equilibrium line alone
+    EXPECT_EQ(written(write_conclusions, p, {}, nullptr, o).doc.li, lines);
+
+    DesignResults d;
+    // With design results but no finding, one closing sentence states that all members pass.
+    EXPECT_EQ(written(write_conclusions, p, {}, &d, o).doc.li.back(),
+              "Seluruh elemen yang didesain memenuhi persyaratan kekuatan (rasio ≤ 1,0).");
+    for (const Finding& f : findings()) {
+        f.add(d);
+        lines.push_back(f.line);
+    }
     const Written w = written(write_conclusions, p, {}, &d, o);
-    // Findings come in a fixed order: equilibrium, beams, columns, steel, joints, slabs, single
-    // footings, combined footings. `d.failing` is empty here, so no status line stands among them.
-    EXPECT_EQ(w.doc.li, (std::vector<std::string>{
-                            "Model stabil; galat keseimbangan global maksimum 3.2e-13.",
-                            "Balok B2 (K<40> & co) rasio 1.23: perbesar penampang atau tambah tulangan.",
-                            "Kolom K2 (K<40> & co) rasio 1.00: perbesar penampang atau mutu beton.",
-                            "Profil S1 (WF 200) rasio 2.50: ganti profil yang lebih besar atau tambah pengaku lateral.",
-                            "2 arah hubungan balok-kolom tidak memenuhi ΣMnc ≥ 1,2ΣMnb: perbesar kolom atau kurangi "
-                            "tulangan balok di joint tersebut.",
-                            "2 pelat rasio > 1,0: tebalkan pelat atau rapatkan tulangan.",
-                            "1 pondasi rasio > 1,0 (joint 3): perbesar dimensi pondasi (B).",
-                            "1 pondasi rasio > 1,0 (PG1): pertebal pondasi."}));
+    EXPECT_EQ(w.doc.li, lines);
     EXPECT_NE(w.html.find("Balok B2 (K&lt;40&gt; &amp; co)"), std::string::npos);
 
     const Written statement = written(write_designer_statement, p, {});
